With FixCatalogSeparator on, applications that quote identifiers join a catalog and a table as `sub`.`emp`. Today the table name keeps the catalog in front of it, so "emp" is taken for a file extension and the statement fails. Such a name should mean table emp in directory sub, both where statements read a table name and where a table file is looked up from a name. A quoted absolute directory, such as `/data/sub`, must also count as absolute instead of landing below the database directory. Names that end in one of the driver's own extensions, such as `emp`.dbf, must keep their meaning.

parseTableName reads one token, removes its identifier quotes with flatStripEngrave, and only then looks for the last "/" to divide qualifier from table. FixCatalogSeparator helps in one situation: when there is a slash and the table part begins with ".", that "." is skipped, so sub/.t becomes table t in sub. Nothing there deals with a catalog and a table joined by "." alone.

That other form is what an application naturally writes when it quotes each identifier and puts a "." between them. Take `sub`.`emp` with the grave accent as the identifier quote. flatStripEngrave turns the token into sub.emp, strrchr finds no "/", and the result is an empty qualifier with the table sub.emp. When that name reaches getTableFullPath, bosParseName splits it into the base sub and the extension emp. Unless the driver happens to own an extension emp, the answer is FLATMSG_WRONG_EXTENSION, which is a misleading complaint about a perfectly ordinary table name.

The information needed to do better is in the quotes, and it is gone once they are stripped. sub.emp without quotes can only sensibly be a file name with an extension, whereas a "." directly after a closing quote joins two separate identifiers. So the decision has to be made on the token as written, before flatStripEngrave runs. I replace that one "." by "/" in place. The length does not change, the token buffer still fits, and the existing division at the last slash then does the rest without a second code path.

I considered splitting the stripped name at its last "." whenever the extension is unknown. That would also turn a plain typing mistake such as emp.dbx into a directory emp with a table dbx, and the useful extension error would be lost. Requiring a quoted catalog keeps unquoted names exactly as they are read now.

The search is a small function, catalogSeparator. It walks the name, uses closingQuote to find where each quoted part ends, and accepts a "." right after it only when neither "." nor "/" follows in the rest. The "/" condition matters because `a`.`b/c` reads today as table c in the directory a.b, and that must stay. The "." condition means that the last "." of the name is the one that counts, so `v1.2`.`emp` gives the directory v1.2, and a three-part `a`.`b`.`c` gives table c in a.b, in line with the rule that everything before the last separator is the qualifier.

Two shapes of quoted part are deliberately not accepted as a catalog. An empty one would be stripped as a doubled quote and move the table to a directory named by a single quote character, which nobody writing an empty catalog means. One that already ends in "/" , as in `sub/`.`t`, is handled by the present skip of the "." after a slash and gives the qualifier sub. Inserting another slash there would change the qualifier to sub/, so I leave that name to the existing branch.

There is one real ambiguity: `emp`.dbf on a driver whose extension is dbf. Today it strips to emp.dbf and names that file, so it must not become table dbf in a directory emp. separateCatalog therefore strips the part after the "." and compares it with getTableExtensions, leaving the name alone when it matches in any case. The same protection covers `emp`.`dbf` in parseTableName. A name such as `sub`.emp.dbf also stays as it is, because there the last "." follows an unquoted part. In effect, the names that gain a new meaning are ones whose last part the lookup refuses today as a foreign extension.

getTableFullPath already holds that comparison without case as a lambda inside std::find_if. I move it into findExtension, which returns the driver's spelling or null, and use it in both places. If the two checks ever disagreed, a name could be kept as a file name in one and refused as a wrong extension in the other. The error branch still passes the caller's name to addFlatSyntaxError, so the message quotes what was written.

Handling only parseTableName would not be enough. The dBASE and text CREATE TABLE descriptors call the one-argument getTableFullPath with their TableName, and the text one calls flatStripEngrave on the result afterwards, so that name probably still carries its quotes. Without the same step there, one could select from `sub`.`emp` but not create it. So getTableFullPath copies the name into a string, runs separateCatalog on the copy, and hands the copy to bosParseName; its own parameter is const and stays untouched.

That path exposes a second problem in getQualifierDirectory. A database is identified by its directory path, so a catalog is quite likely to be absolute. For `/data/sub`.`emp` the directory part arrives as `/data/sub` with its quotes, and the present test looks at qualifier[0], which is the quote and not "/". With the database /db the directory becomes /db/`/data/sub`, which is below the database directory and wrong.

The test therefore has to look past an opening identifier quote when ColQuoteSupported is set. With that, `/data/sub` is returned as written, and relative qualifiers are still joined to the database. This also corrects `/data/sub`/`emp`, which has the same fault today, and it does so whether or not FixCatalogSeparator is on. I return the qualifier with its quotes rather than stripped, because quoted names already pass through here that way, and the quotes are probably removed later when the file is looked up; that is worth confirming with a create test.

With the new lines and the extension dbf, `sub`.`emp` becomes `sub`/`emp` before stripping, and parseTableName gives the qualifier sub and the table emp. In getTableFullPath the same text yields the directory `sub`, the base `emp` and no extension, so the foreign-extension branch is not entered. For `emp`.dbf, catalogSeparator finds the ".", findExtension recognises dbf, and the name goes on unchanged to the base and extension it has today.

The two-argument callers pass parts that parseTableName has normally already stripped, so they contain no identifier quotes and separateCatalog finds nothing to do. With FixCatalogSeparator off, or with quoting unsupported, it returns at once, so those connections read the "." as before. The extra cost is one short string copy per path lookup, and the extension list is fetched a second time only when a candidate "." exists.

A test should pin `sub`.`emp` and `sub`.emp to the qualifier sub and the table emp with the flag on, and to the table sub.emp with an empty qualifier with it off. It should also hold `emp`.dbf, unquoted sub.emp, `sub/`.`t` and `a`.`b/c` to their present results. For paths, it should check that getTableFullPath finds an existing file through `sub`.`emp`, and that a quoted absolute catalog resolves outside the database directory.

@@ -1,5 +1,6 @@
-// Table names and table files: reading a table name from SQL text, removing
-// its quoting, finding its file, listing the tables of a directory.
+// Table names and table files: reading a table name from SQL text, telling
+// its catalog from its table, removing its quoting, finding its file, listing
+// the tables of a directory.
 #include "flatconn.h"
 
 #include "basediag.h"
@@ -34,6 +35,52 @@
 
 const char* text(const U8* name) { return reinterpret_cast<const char*>(name); }
 
+// The driver's spelling of extension, which may be in any case, or null when
+// it is none of the driver's.
+const std::string* findExtension(const std::vector<std::string>& extensions, const char* extension) {
+    for (const std::string& known : extensions)
+        if (strEqualCi(reinterpret_cast<const U8*>(extension), reinterpret_cast<const U8*>(known.c_str())))
+            return &known;
+    return nullptr;
+}
+
+// Where the "." stands that directly follows a quoted part of name and is the
+// last separator in it (neither "." nor "/" comes after), or 0 when there is
+// none. An empty quoted part is no catalog, and one that ends in "/" has its
+// separator already.
+size_t catalogSeparator(const U8* name, U8 quote) {
+    for (size_t at = 0; name[at]; ++at) {
+        if (name[at] != quote)
+            continue;
+        const size_t close = closingQuote(name, at);
+        if (close == 0)
+            return 0;
+        if (close > at + 1 && name[close - 1] != '/' && name[close + 1] == '.' &&
+            !std::strpbrk(text(name + close + 2), "./"))
+            return close + 1;
+        at = close;
+    }
+    return 0;
+}
+
+// Applications that quote each identifier and join a catalog and a table
+// with "." write `sub`.`t`: the "." becomes the "/" that a qualifier ends
+// with. The name still has its quotes, since without them sub.t is a file
+// name with its extension; so is `t`.dbf when dbf is the driver's.
+void separateCatalog(const FlatConnection& connection, U8* name) {
+    if (!connection.isFixCatalogSeparator() || !connection.isColQuoteSupported())
+        return;
+    const size_t separator = catalogSeparator(name, connection.getIdentifierQuote());
+    if (separator == 0)
+        return;
+    std::string table = text(name + separator + 1);
+    connection.flatStripEngrave(reinterpret_cast<U8*>(table.data()));
+    // The stripped text may be shorter than the string: read it up to its NUL.
+    if (!*table.c_str() || findExtension(connection.getTableExtensions(), table.c_str()))
+        return;
+    name[separator] = '/';
+}
+
 UtStatus copyName(U8* destination, const char* source, size_t length) {
     if (length >= FLAT_TABLE_NAME_SIZE)
         return utFail(UTMSG_BUFFER_TOO_SMALL);
@@ -53,12 +100,15 @@
     U8 token[FLAT_TABLE_NAME_SIZE];
     if (buttoken(position, token, TOKEN_PATH | TOKEN_QUOTED | TOKEN_KEEPCASE, sizeof token) != UTSUCCESS)
         return UTFAILURE;
+    // The quotes tell a catalog from a table, so this comes before they go.
+    separateCatalog(*this, token);
     flatStripEngrave(token);
     owner[0] = '\0';
     const char* name = text(token);
     const char* slash = std::strrchr(name, '/');
     const char* tableStart = slash ? slash + 1 : name;
-    // Applications that join a catalog and a table with "." write sub/.t.
+    // Applications that join a catalog and a table with "." write sub/.t
+    // when the catalog they were given ends in "/".
     if (slash && FixCatalogSeparator && *tableStart == '.')
         ++tableStart;
     if (!*tableStart) {
@@ -113,12 +163,15 @@
 }
 
 // An empty database is the current directory, so a qualifier stays
-// relative to it rather than becoming a directory below the root.
+// relative to it rather than becoming a directory below the root. A
+// qualifier may still have its identifier quotes: it is absolute when the
+// "/" follows the opening one, and it is given back as written.
 std::string FlatConnection::getQualifierDirectory(const U8* qualifier) const {
     const std::string database = getDatabaseName();
     if (!qualifier || !*qualifier)
         return database;
-    if (qualifier[0] == '/' || database.empty())
+    const bool quoted = ColQuoteSupported && qualifier[0] == IdentifierQuote;
+    if (qualifier[quoted ? 1 : 0] == '/' || database.empty())
         return text(qualifier);
     return database.back() == '/' ? database + text(qualifier) : database + "/" + text(qualifier);
 }
@@ -127,7 +180,11 @@
     char directory[BOS_MAX_PATH];
     char base[BOS_MAX_FILE_NAME];
     char extension[BOS_MAX_FILE_NAME];
-    if (bosParseName(text(name), directory, sizeof directory, base, sizeof base, extension,
+    // A name that comes straight from SQL text may join a quoted catalog and
+    // its table with ".", as in parseTableName.
+    std::string separated = text(name);
+    separateCatalog(*this, reinterpret_cast<U8*>(separated.data()));
+    if (bosParseName(separated.c_str(), directory, sizeof directory, base, sizeof base, extension,
                      sizeof extension) != UTSUCCESS)
         return UTFAILURE;
     // Without a name the path would be the directory's hidden ".ext" file.
@@ -138,10 +195,8 @@
     std::vector<std::string> extensions = getTableExtensions();
     if (*extension) {
         // The name takes the driver's spelling of its extension.
-        const auto own = std::find_if(extensions.begin(), extensions.end(), [&](const std::string& known) {
-            return strEqualCi(reinterpret_cast<const U8*>(extension), reinterpret_cast<const U8*>(known.c_str()));
-        });
-        if (own == extensions.end()) {
+        const std::string* own = findExtension(extensions, extension);
+        if (!own) {
             addFlatSyntaxError(FLATMSG_WRONG_EXTENSION, text(name));
             return UTFAILURE;
         }
